The set-up arithmetic for the emulsion input repeats itself. Balance gains, sensitisation rows and infrared weights each spell out the same scaling and narrowing to 32-bit floats, and the sensitisation step is written out twice. The identity check is tangled into the loop that scales the rows. The infrared weights are also read as if they were a list of varying length, although they are always a full triple, and the comment there describes cases that cannot occur. Please simplify this so that each rule can be read and checked in one place. Every result must stay bit for bit the same.

Three functions here finish with the same small calculation. balanceGains divides w by y and casts each channel to float. sensitizationMatrix divides each row by its sum and casts. irCoefficients divides w by sum and casts. Each one writes this differently: balanceGains spells out three casts on one line, sensitizationMatrix uses a nested loop, and irCoefficients uses a single loop. A reader has to compare them carefully to see that they do the same thing.

The loop in sensitizationMatrix is the hardest to read, because it does three jobs at once. It normalises a row, it accumulates the identity flag over nine elements, and it fills the float result. The rule for absence, that a normalised matrix within 1e-9 of the identity yields std::nullopt, is therefore spread over a flag declared above the loop, an update inside it and a test after it. I want that rule as one predicate that takes a finished matrix.

irCoefficients has a different problem. It guards the copy of the weights with std::min over size() and 3, and its comment explains what a shorter or longer list does. However, IRProxy::weights is an optional Vec3d, so size() is always 3 and the guard never limits anything. When weights are present, all three defaults are overwritten. This is exactly what value_or expresses, so I can use it and correct the comment. If a profile file gives only two numbers, the code that reads the file probably decides what happens, and that does not change here.

The shared part becomes three small functions in an unnamed namespace: sumOf, divided and narrowed. I keep the division and the narrowing apart instead of writing one function that does both, because sensitizationMatrix needs the 64-bit quotients before they are cast. A single function returning Vec3f would force the identity check onto floats, and that would change results.

A concrete row shows why. Take a first row of (1 - 1.6e-9, 0.8e-9, 0.8e-9), with the other two rows exactly those of the identity. The sum of the first row is about 1, so normalising hardly moves it. In doubles the diagonal element is off by about 1.6e-9, which exceeds 1e-9, so the present code returns a matrix. As a float that diagonal element rounds to 1, and the two others are within the tolerance, so a check after narrowing would call the matrix the identity and return nothing. Checking before narrowing keeps the present answer.

The divisors stay with the functions that own them, because they follow different rules. A matrix row uses std::max(sum, 1e-9), so a row of zeros stays zeros, and a negative sum is replaced by the floor. The infrared weights replace the sum by 1 only when its absolute value is below 1e-12, so a clearly negative sum is still used as it is. The gains divide by a luma-weighted sum, not a plain one. A single normalise function would have to take these rules as parameters or quietly merge them, so I share only the arithmetic that really is the same.

Ordinary inputs give the same values as before. A sensitisation row of (2, 1, 1) has the sum 4 and becomes (0.5, 0.25, 0.25) both in the present loop and through divided and narrowed. Rows of (2, 0, 0), (0, 2, 0) and (0, 0, 2) normalise to the identity, so both forms return std::nullopt. For the infrared, an IRProxy without weights starts from (0.55, 0.45, 0.0), and weights of (1, 1, 0) give (0.5, 0.5, 0) either way.

Bit equality depends on the order of operations, so I keep it. sumOf adds the first two elements and then the third, as both existing sums do. Each quotient is still one double division followed by one cast to float. I must not replace the division with a multiplication by a reciprocal, because that can round differently. The arguments of std::max also keep their order, since that order decides what happens when the sum is NaN.

NaN matters in the predicate as well. At present the flag stays true only while the absolute difference is <= 1e-9, and that comparison is false for NaN, so a matrix with a NaN element is not taken for the identity. An early return on a difference > 1e-9 would look equivalent, yet it would let NaN pass as a match. I therefore negate the <= comparison in isIdentity and state the NaN case in its comment.

In applyEmulsion the pair "ask for the matrix, then sensitize if there is one" occurs twice, the second time nested under interlayer. I move the pair into applySensitization, which takes the datasheet flag, so that the function reads as a sequence of steps: the film's own matrix first, and the datasheet matrix after it when interlayer is set. A loop over false and true with an early exit would also remove the repetition, but it would hide the order and the condition. Multiplying the two matrices into one would change the rounding, and probably also how intermediate values are treated, so I leave them as two passes.

The public functions keep their signatures, so the pipeline, the sensitometry code and the command-line notes that call them need no change. The tests already cover balance gains, absent matrices and default infrared coefficients. Useful additions would be the row with the 1.6e-9 deviation, which must still yield a matrix, a row of zeros, a matrix containing NaN, and infrared weights that add up to 0, which must come back unnormalised. Comparing those floats exactly, not within a tolerance, would pin down the promise that no result moves.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace tamlo {
+
+namespace {
+
+double sumOf(const Vec3d& v)
+{
+    return v[0] + v[1] + v[2];
+}
+
+Vec3d divided(const Vec3d& v, double divisor)
+{
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+Vec3f narrowed(const Vec3d& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Every element lies within 1e-9 of the identity's. The negated <= makes a NaN element count as a
+// difference.
+bool isIdentity(const Matrix3d& matrix)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!(std::abs(matrix[i][j] - (i == j ? 1.0 : 0.0)) <= 1e-9)) return false;
+    return true;
+}
+
+// Applies the film's own matrix or the datasheet one; an absent matrix leaves the image as it is.
+void applySensitization(RGBImage& image, const FilmProfile& film, bool datasheet)
+{
+    if (const auto matrix = Film::sensitizationMatrix(film, datasheet)) sensitize(image, *matrix);
+}
+
+} // namespace
 
 double Film::filmIlluminantK(const FilmProfile& film, double otherwise)
 {
@@ -38,46 +73,33 @@
     // luma-weighted sum below makes the weighted luma of the gains 1, so luminance is kept.
     const Vec3d w{scene[0] / own[0], scene[1] / own[1], scene[2] / own[2]};
     const double y = ZColor::luma[0] * w[0] + ZColor::luma[1] * w[1] + ZColor::luma[2] * w[2];
-    return Vec3f{static_cast<float>(w[0] / y), static_cast<float>(w[1] / y), static_cast<float>(w[2] / y)};
+    return narrowed(divided(w, y));
 }
 
 std::optional<std::array<Vec3f, 3>> Film::sensitizationMatrix(const FilmProfile& film, bool datasheet)
 {
     const auto& given = datasheet ? film.sensitizationDs : film.sensitization;
-    const auto matrix = given ? asMatrix3(*given) : std::nullopt;
+    auto matrix = given ? asMatrix3(*given) : std::nullopt;
     if (!matrix) return std::nullopt;
-    std::array<Vec3f, 3> rows{};
-    bool identity = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3d& row = (*matrix)[i];
-        // The floor of 1e-9 keeps a zero or negative row sum from dividing by zero. For example, a
-        // row of (2, 1, 1) becomes (0.5, 0.25, 0.25).
-        const double sum = std::max(row[0] + row[1] + row[2], 1e-9);
-        for (std::size_t j = 0; j < 3; ++j) {
-            const double v = row[j] / sum;
-            identity = identity && std::abs(v - (i == j ? 1.0 : 0.0)) <= 1e-9;
-            rows[i][j] = static_cast<float>(v);
-        }
-    }
-    if (identity) return std::nullopt;
-    return rows;
+    Matrix3d& rows = *matrix;
+    // The floor of 1e-9 keeps a zero or negative row sum from dividing by zero. For example, a
+    // row of (2, 1, 1) becomes (0.5, 0.25, 0.25).
+    for (Vec3d& row : rows) row = divided(row, std::max(sumOf(row), 1e-9));
+    // Checked before narrowing, because 32-bit floats near 1 are coarser than the tolerance.
+    if (isIdentity(rows)) return std::nullopt;
+    return std::array<Vec3f, 3>{narrowed(rows[0]), narrowed(rows[1]), narrowed(rows[2])};
 }
 
 Film::IRCoefficients Film::irCoefficients(const IRProxy& ir)
 {
-    // These defaults hold unless weights are given. Only the first three given entries are used,
-    // and a shorter list keeps the remaining defaults. For example, {1, 1} gives (1, 1, 0), which
-    // normalises to (0.5, 0.5, 0).
-    Vec3d w{0.55, 0.45, 0.0};
-    if (ir.weights)
-        for (std::size_t i = 0; i < std::min<std::size_t>(ir.weights->size(), 3); ++i)
-            w[i] = (*ir.weights)[i];
-    double sum = w[0] + w[1] + w[2];
+    // Given weights replace all three defaults. For example, (1, 1, 0) normalises to (0.5, 0.5, 0).
+    const Vec3d w = ir.weights.value_or(Vec3d{0.55, 0.45, 0.0});
+    double sum = sumOf(w);
     // A sum near zero is replaced by 1, leaving the weights unnormalised instead of dividing by
     // zero.
     if (std::abs(sum) < 1e-12) sum = 1.0;
     IRCoefficients coefficients;
-    for (std::size_t i = 0; i < 3; ++i) coefficients.weights[i] = static_cast<float>(w[i] / sum);
+    coefficients.weights = narrowed(divided(w, sum));
     coefficients.chlorophyll = static_cast<float>(ir.chlorophyll.value_or(1.6));
     return coefficients;
 }
@@ -96,9 +118,8 @@
     if (film.isBW()) return image;
     if (const auto gains = balanceGains(film, sceneIlluminantK(film, wbMode))) cast_clamp(image, *gains);
     if (film.irProxy) image = falseColorIR(std::move(image), *film.irProxy);
-    if (const auto matrix = sensitizationMatrix(film, false)) sensitize(image, *matrix);
-    if (interlayer)
-        if (const auto matrix = sensitizationMatrix(film, true)) sensitize(image, *matrix);
+    applySensitization(image, film, false);
+    if (interlayer) applySensitization(image, film, true);
     return image;
 }
 
